Several promises of the asset folder loaders are only half covered by their tests. The good build list is also in alphabetical order, so a loader that sorted the names would pass. The keeper and crowd clips are accepted without a look at all their values, a missing animation folder is untried, and so is what scene validation says when the build list itself is wrong. Please extend the tests to cover these points, along with clip and scene faults later in a list and a sound set beside a faulty one. Existing checks must stay.

These tests read like a description of the asset loaders, so a reader will trust that whatever they state is pinned down. Going through them, I find places where the expectation is weaker than it looks. No loader behaviour has to change. What is needed is inputs and checks that would catch a plausible mistake in the loaders.

The clearest example is the build list. The present check expects the loaded list to equal "Boot", "Menu". That is the order in the file, but it is also alphabetical order. If LoadBuildList sorted the names, the check would still pass, although the header says that index 0 is the boot scene and order therefore matters.

I add a second good list, "Menu" then "Boot". A loader that keeps file order returns exactly that and passes. A sorting loader returns "Boot", "Menu" and now fails, while under the present lines the same loader goes unnoticed. I keep the first list, because a loader that reversed the names would fail there.

The clip set checks have a similar gap. For the keeper set the visible expectations concern the wrap modes, ClampForever and Loop, and for the crowd set only that Find returns something. A loader that read the right wraps but gave every keeper clip the default length of 1 would pass those lines. I therefore check the names "caida" and "espera", the lengths 1.25 and 3, and the single crowd clip "idle" with its length. All of these lengths are exactly representable as floats, so EXPECT_EQ is safe.

The next gap is between the library and the component. After anim->Play("tiro") the test only asks whether "tiro" plays. The Animation header promises that every other clip stops, and that a name the object does not have does nothing. I add a check that "reposo" no longer plays, and I read State("tiro") to see that its length 0.8 and wrap Once arrived with the clip.

I also use "caida" there, which belongs to the keeper set. State must return null for it, and Play("caida") must leave "tiro" playing. This choice is better than an invented name: it shows that the component holds only the set it names, even when the wanted clip is in the library under another set.

The loader header says that a missing animation folder defines nothing and is no error. That deserves its own small test, because an implementation built on a directory iterator can easily fail there. The test clears the library, loads from a folder with no animation directory, and expects success, an empty message and no "crowd" set. It then writes a file and loads again, so that the first success cannot come from a loader that never looks at the folder.

For faulty clip files, the clip without a name is tried only at index 0. A message that always printed 0 would pass. With a named clip first and a nameless one second, the message must say clip 1. In the same way the duplicate case has its two "a" clips next to each other, so a comparison with just the previous clip would suffice. I put a "b" between them, and the expected message stays "defined twice".

The last new clip case has a sound set "aa" in front of the faulty "zz" in one file. The existing comment says that nothing is defined until every file is good, but the check only asks about "first". A loader that defined sets while it was still reading b.json could leave "aa" behind. So after each failure I also look for "aa" and "zz", and both must be absent. In most cases "aa" is not in the file at all, and the check is then trivially true, which is harmless.

The faulty build lists have the same weakness about position. The existing cases for "Gone" and for the repeated "Boot" both end in [1]. I add "Gone" in first place, which must be reported as [0], and "Boot", "Menu", "Boot", which must be reported as [2]. The comment currently says that a repeated scene's second appearance is also [1], which no longer holds for every case, so I reword it to describe the rule and name the positions used.

ValidateAllScenes has a second outcome that the header spells out: when the build list is wrong, errors receives the list's own message. I write one test that goes through an empty list, a missing scene, a repeated scene and a misspelt key. For each one it asks LoadBuildList for its message and requires ValidateAllScenes to give exactly the same text. The wording of these messages is already compared by the build list cases, so repeating the full strings here would only create a second place to maintain.

The scene in that test is deliberately broken, with an unknown key "wat". With the list "Broken", "Gone", a validator that carried on with the scenes it could find would add a complaint about Broken.json, and the equality would fail. At the end a list naming just "Broken" shows that the fault is really seen once the list is sound: the message must start with the path of Broken.json. I check only the start, since the rest of the wording is not what this test is about.

I also strengthen the end of the existing validation test. Its last step expects success with "Boot" alone, but says nothing about the world after a successful check. An implementation might instantiate scenes only when all of them are valid. Asking again for zero objects and an empty Events() covers that path at the cost of two lines.

I considered hand-built loops over many generated lists and clip files, but tables with readable literals suit this code better, because each message can be checked by eye. I also leave out cases where the headers do not settle the wording, such as a build.json that does not exist. Every new expectation should follow either from a documented promise or from a message form that these tests already compare.

@@ -34,7 +34,16 @@
     // all and must come out as Loop, which makes Loop the default.
     EXPECT_EQ((*keeper)[0].wrap, WrapMode::ClampForever);
     EXPECT_EQ((*keeper)[1].wrap, WrapMode::Loop);
-    ASSERT_TRUE(ClipLibrary::Find("crowd"));
+    // "espera" has its length written as a whole number, which is as good as 3.0.
+    EXPECT_EQ((*keeper)[0].name, "caida");
+    EXPECT_EQ((*keeper)[0].length, 1.25f);
+    EXPECT_EQ((*keeper)[1].name, "espera");
+    EXPECT_EQ((*keeper)[1].length, 3.0f);
+    const auto* crowd = ClipLibrary::Find("crowd");
+    ASSERT_TRUE(crowd);
+    ASSERT_EQ(crowd->size(), 1u);
+    EXPECT_EQ((*crowd)[0].name, "idle");
+    EXPECT_EQ((*crowd)[0].length, 3.0f);
 
     // An Animation naming a set plays its clips.
     WriteScene(
@@ -47,6 +56,30 @@
     // show at once.
     anim->Play("tiro");
     EXPECT_TRUE(anim->IsPlaying("tiro"));
+    EXPECT_FALSE(anim->IsPlaying("reposo"));
+    // The clip brings its length and wrap from the file with it.
+    const AnimationState* tiro = anim->State("tiro");
+    ASSERT_TRUE(tiro);
+    EXPECT_EQ(tiro->length, 0.8f);
+    EXPECT_EQ(tiro->wrap, WrapMode::Once);
+    // "caida" is in the library, but in the keeper's set, so this object does not have it.
+    EXPECT_FALSE(anim->State("caida"));
+    anim->Play("caida");
+    EXPECT_TRUE(anim->IsPlaying("tiro"));
+}
+
+// An asset folder without animation/ has no sets to offer, which is not a fault.
+TEST_F(AssetListTest, MissingAnimationFolderIsNoError) {
+    ClipLibrary::Clear();
+    std::string error;
+    EXPECT_TRUE(LoadClipSets(dir.path, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ClipLibrary::Find("crowd"));
+
+    // With a file in place the same call defines its set, so the load above did look.
+    Write("animation/crowd.json", R"({"sets": {"crowd": [{"name": "idle", "length": 3.0}]}})");
+    EXPECT_TRUE(LoadClipSets(dir.path, error)) << error;
+    EXPECT_TRUE(ClipLibrary::Find("crowd"));
 }
 
 // Every case pairs a sound a.json with a faulty b.json. The load must fail with exactly one
@@ -66,6 +99,14 @@
         {R"({"sets": {"zz": [{"name": "a", "length": 1}, {"name": "a", "length": 2}]}})",
          "$: set \"zz\", clip \"a\": defined twice"},
         {R"({"sets": {"zz": [{"length": 1}]}})", "$: set \"zz\", clip 0: missing \"name\""},
+        {R"({"sets": {"zz": [{"name": "a", "length": 1}, {"length": 1}]}})",
+         "$: set \"zz\", clip 1: missing \"name\""},
+        // The two clips of one name need not be neighbours.
+        {R"({"sets": {"zz": [{"name": "a", "length": 1}, {"name": "b", "length": 1}, {"name": "a", "length": 2}]}})",
+         "$: set \"zz\", clip \"a\": defined twice"},
+        // A sound set ahead of the faulty one in the same file.
+        {R"({"sets": {"aa": [{"name": "b", "length": 1}], "zz": [{"name": "a", "length": 0}]}})",
+         "$: set \"zz\", clip \"a\", key \"length\": expected a length in seconds above 0, found 0"},
         {R"({"sets": {"zz": [{"name": "a", "length": 1e999}]}})",
          "$: at line 1, column 42: the number 1e999 is out of range"},
         {R"({"sets": {"first": []}})", "$: set \"first\": already defined in " + (dir / "animation/a.json").string()},
@@ -88,6 +129,9 @@
         EXPECT_EQ(error, expected);
         // a.json was good, but nothing is defined until every file is.
         EXPECT_FALSE(ClipLibrary::Find("first"));
+        // The same goes for the sets of b.json itself, the sound "aa" as well as the faulty "zz".
+        EXPECT_FALSE(ClipLibrary::Find("aa"));
+        EXPECT_FALSE(ClipLibrary::Find("zz"));
     }
 }
 
@@ -101,10 +145,16 @@
     auto list = LoadBuildList(dir.path, error);
     ASSERT_TRUE(list) << error;
     EXPECT_EQ(*list, (std::vector<std::string>{"Boot", "Menu"}));
+    // That order is alphabetical too. The other way round, only the file's own order fits.
+    Write("scenes/build.json", R"({"scenes": ["Menu", "Boot"]})");
+    list = LoadBuildList(dir.path, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, (std::vector<std::string>{"Menu", "Boot"}));
 
     const std::string file = (dir / "scenes/build.json").string();
-    // Entries are counted from 0, so "Gone" in second place is reported as [1]. A repeated scene
-    // is reported at its second appearance, which is also [1].
+    // Entries are counted from 0, so "Gone" is reported as [1] in second place and as [0] in
+    // first. A repeated scene is reported at its second appearance: [1] when it follows at once,
+    // [2] with another scene in between.
     struct Case {
         const char* text;
         std::string message;
@@ -113,7 +163,10 @@
          file + ": key \"scenes\": expected a list of scene names, the boot scene first, found []"},
         {R"({"scenes": ["Boot", "Gone"]})",
          file + ": key \"scenes\"[1]: scene \"Gone\" has no file " + (dir / "scenes/Gone.json").string()},
+        {R"({"scenes": ["Gone", "Boot"]})",
+         file + ": key \"scenes\"[0]: scene \"Gone\" has no file " + (dir / "scenes/Gone.json").string()},
         {R"({"scenes": ["Boot", "Boot"]})", file + ": key \"scenes\"[1]: scene \"Boot\" is listed twice"},
+        {R"({"scenes": ["Boot", "Menu", "Boot"]})", file + ": key \"scenes\"[2]: scene \"Boot\" is listed twice"},
         {R"({"scenes": ["Boot", 2]})", file + ": key \"scenes\"[1]: expected a scene name, found 2"},
         {R"({"scene": ["Boot"]})", file + ": unknown key \"scene\" (expected one of \"scenes\")"},
     };
@@ -152,6 +205,38 @@
     // the build list are checked.
     Write("scenes/build.json", R"({"scenes": ["Boot"]})");
     EXPECT_TRUE(ValidateAllScenes(dir.path, errors)) << errors;
+    // A check that finds no fault creates nothing either.
+    EXPECT_EQ(GetWorld().ObjectCount(), 0u);
+    EXPECT_TRUE(Events().empty());
+}
+
+// With a wrong build list there is no telling which scenes to check, so the list's own message is
+// the whole answer.
+TEST_F(AssetListTest, ValidateAllScenesGivesTheBuildListsOwnMessage) {
+    // A faulty scene, which would add a message if scenes were checked in spite of the list.
+    WriteScene("Broken", R"({"objects": [{"name": "C", "wat": 1}]})");
+    for (const char* text : {
+             R"({"scenes": []})",
+             R"({"scenes": ["Broken", "Gone"]})",
+             R"({"scenes": ["Broken", "Broken"]})",
+             R"({"scene": ["Broken"]})",
+         }) {
+        SCOPED_TRACE(text);
+        Write("scenes/build.json", text);
+        std::string listError;
+        EXPECT_FALSE(LoadBuildList(dir.path, listError));
+        EXPECT_NE(listError, "");
+        std::string errors;
+        EXPECT_FALSE(ValidateAllScenes(dir.path, errors));
+        EXPECT_EQ(errors, listError);
+    }
+
+    // Once the list is sound, the message is about the scene and starts with its file.
+    Write("scenes/build.json", R"({"scenes": ["Broken"]})");
+    std::string errors;
+    EXPECT_FALSE(ValidateAllScenes(dir.path, errors));
+    EXPECT_EQ(errors.rfind((dir / "scenes/Broken.json").string(), 0), 0u) << errors;
+    EXPECT_EQ(GetWorld().ObjectCount(), 0u);
 }
 
 }  // namespace
